The malformed-line test for the two industry tables claims to check that an error names the file, line and fault, yet most of its rows check only the fault. A message with the wrong file or line number would pass. The ends of the numeric ranges also need firm checks: the smallest and largest industry code, Pelt code and state number should survive writing, reading and looking up, and values just beyond them should be refused by the readers. The writers should be held to refusing too-large industry and Pelt codes. Program behaviour must stay as it is.

The test MalformedLinesNameFileLineAndFault promises three things in its name, but its table delivers them unevenly. Each row holds a free-form expected string, and the assertion only asks whether e.what() contains that string. Of the 13 rows, two spell out the file name, the line and the fault. One more gives the line and the fault, and the other ten give the fault alone.

The input "CA,8062,3x" shows the weakness. Its row expects "the number is not a whole number" and nothing else. If the state matrix reader built its message with the wrong file name, for example "JobIndustryMap.dat: line 7: the number is not a whole number", the present check would still accept it. With the stronger check, the same input must produce "StateSkarnMatrix.dat: line 1: the number is not a whole number", so both the wrong file and the wrong line fail.

I could type the full prefix into every row, but that repeats the same text in each one, and the next row somebody adds could leave it out again. It is better for the row to hold the line number and the fault as separate fields, and for the loop to compose the expected text from them. The existing matrix flag already says which reader is called, so it can select the file name as well. A row then cannot omit the file or the line.

The header declares kJobIndustryMapFileName and kStateMatrixFileName, and using them in the assertion is tempting. I prefer literals, because the present rows contain the literal names. If the expectation came from the same constants as the message, a mistaken change to a constant would move both sides together and go unnoticed. Literals keep the check independent of the code under test.

I keep the search with find instead of requiring equality with the whole message. The faults "expected an industry code" and "expected a state" are probably only the start of a longer text, and I have no reason to fix the remainder here. The composed string is still at least as strict as the old expectation in every existing row, so nothing that fails today would begin to pass.

Most rows hold a single line, so their line number is 1. The exception is the job map row whose second line is just "8062". The state matrix deserves a similar case, so I want two good lines followed by "CA,806,3", with line 3 expected. That catches a reader that always reports line 1 for this file. I leave blank lines out of this input, because the case is about counting filled lines and should not also settle how skipped lines are numbered.

The second need is the edges of the numeric ranges. The header gives 0..9999 for the industry and 0..999999999 for the Pelt code, and it stores the state number as std::int32_t. Errors in padding, parsing or key packing tend to show at exactly these values. A round trip of industry 0 with code 0, 0 with 999999999, and 9999 with 999999999 should give "0000,000000000", "0000,999999999" and "9999,999999999", each ended by CR LF. I list the entries in sorted order, so the decoded vector can be compared directly with the input.

For the state matrix, the useful extremes are -2147483648 and 2147483647. The negative one matters most, because a parser that reads the digits first and negates afterwards can overflow on it. AK with industry 0 and WY with industry 9999 carry the two numbers, so one short round trip covers both ends of the industry range and both ends of the number.

The reader rows need the other side of those limits. The present table refuses "99999999999", which is far outside 32 bits, so a careless range test could still let 2147483648 through and wrap it. I therefore add that value and -2147483649, both with the existing whole-number fault. For the fixed-width fields, "10000" as an industry and "1000000000" as a Pelt code are one digit too long, and they should give the existing four-digit and nine-digit faults.

The writers have a different contract. The header calls an out-of-range value a programming error and names std::invalid_argument, not EFormatError. Industry 10000 fits in std::uint16_t and 1000000000 fits in std::uint32_t, so the types alone do not stop them. I check the industry in both writers and the Pelt code in the job map writer, each time beside a valid entry, so that one good entry does not hide a bad one. The state number has no such check, because every std::int32_t value is allowed.

The lookups have an edge of their own. TIndustryMaps packs an industry and a Pelt code as industry * 10^9 + pelt. For 8062 with 999999999 this gives 8062999999999, and for 8063 with 0 it gives 8063000000000, which is the very next integer. Both pairs must be found, while 8062 with 0 and 8063 with 999999999 must not be. A wrong multiplier or an off-by-one in the search is likely to show up there.

I feed that test from decoded text instead of hand-built entries, because the program presumably uses the two parts together in that way. It also lets the extreme state numbers travel from bytes to StateCount. Asking for 'W' and 'y' checks that case is ignored per letter, and asking for 'K' and 'A' must give std::nullopt, since the order of the letters is part of the key. MapSize and MatrixSize should be 3 and 2. All keys in this input are distinct, so the sizes do not depend on how repeated lines are stored.

The new checks need <limits> for the 32-bit extremes and <stdexcept> for std::invalid_argument, so the test includes both directly. The opening comment should also mention that limits are covered in writing, reading and looking up. Nothing outside the tests has to change, because the expectations come from the header's stated ranges and from fault texts the table already uses. What remains to be confirmed by running the suite is that both readers build the prefix the same way for every fault, as the header's wording implies.

@@ -3,13 +3,16 @@
  * with the lookups built on them. Encoders write sorted lines of fixed form, while decoders accept
  * looser spacing and line ends but refuse wrong fields with an error that names the file, line and
  * fault. TIndustryMaps takes the decoded entries and answers queries in memory. ParseIndustryCode
- * is checked separately for its strict four digits.
+ * is checked separately for its strict four digits. The limits of the numeric fields are checked
+ * in writing, in reading and in the lookups.
  */
 #include "poslib/format/IndustryMaps.h"
 
 #include "poslib/format/FormatError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace movra::posformat {
@@ -49,6 +52,33 @@
     EXPECT_EQ(back[1], b);
 }
 
+TEST(IndustryMaps, JobMapRoundTripsAtFieldLimits) {
+    // The entries are in the file's order already, so decoding must give back the input.
+    const std::vector<TJobIndustryEntry> entries{{0, 0}, {0, 999999999}, {9999, 999999999}};
+    const auto bytes = EncodeJobIndustryMap(entries);
+    EXPECT_EQ(Text(bytes), "0000,000000000\r\n0000,999999999\r\n9999,999999999\r\n");
+    EXPECT_EQ(DecodeJobIndustryMap(bytes), entries);
+}
+
+TEST(IndustryMaps, StateMatrixRoundTripsAtFieldLimits) {
+    const std::vector<TStateMatrixEntry> entries{
+        {{'A', 'K'}, 0, std::numeric_limits<std::int32_t>::min()},
+        {{'W', 'Y'}, 9999, std::numeric_limits<std::int32_t>::max()}};
+    const auto bytes = EncodeStateMatrix(entries);
+    EXPECT_EQ(Text(bytes), "AK,0000,-2147483648\r\nWY,9999,2147483647\r\n");
+    EXPECT_EQ(DecodeStateMatrix(bytes), entries);
+}
+
+TEST(IndustryMaps, EncodersRefuseCodesAboveTheirRange) {
+    // Each bad code is one above the largest allowed value and still fits its integer type, so
+    // only the writer can refuse it. A valid entry stands before it.
+    EXPECT_THROW(EncodeJobIndustryMap({{54, 7}, {10000, 1}}), std::invalid_argument);
+    EXPECT_THROW(EncodeJobIndustryMap({{54, 7}, {8062, 1000000000}}), std::invalid_argument);
+    const TStateMatrixEntry good{{'C', 'A'}, 54, 1};
+    const TStateMatrixEntry bad{{'C', 'A'}, 10000, 1};
+    EXPECT_THROW(EncodeStateMatrix({good, bad}), std::invalid_argument);
+}
+
 TEST(IndustryMaps, ReadersAcceptLooseLinesAndSkipEmptyOnes) {
     // The input holds an empty line, blanks around both fields, a line with only a carriage
     // return, and a last line without an end. Just the two filled lines become entries.
@@ -62,23 +92,29 @@
 TEST(IndustryMaps, MalformedLinesNameFileLineAndFault) {
     struct Case {
         bool matrix;
+        int line; // where the fault is, counted from 1
         std::string text;
-        std::string expected;
+        std::string fault;
     };
     const Case cases[] = {
-        {false, "8062,000000001\r\n8062", "JobIndustryMap.dat: line 2: expected an industry code"},
-        {false, "806,000000001", "line 1: the industry code is not four digits"},
-        {false, "80A2,000000001", "the industry code is not four digits"},
-        {false, "8062,12345678", "the Pelt code is not nine digits"},
-        {false, "8062,00000000x", "the Pelt code is not nine digits"},
-        {false, "8062,000000001,3", "expected an industry code"},
-        {true, "CA,8062", "StateSkarnMatrix.dat: line 1: expected a state"},
-        {true, "C1,8062,3", "the state is not two letters"},
-        {true, "CAL,8062,3", "the state is not two letters"},
-        {true, "CA,806,3", "the industry code is not four digits"},
-        {true, "CA,8062,", "the number is not a whole number"},
-        {true, "CA,8062,3x", "the number is not a whole number"},
-        {true, "CA,8062,99999999999", "the number is not a whole number"},
+        {false, 2, "8062,000000001\r\n8062", "expected an industry code"},
+        {false, 1, "806,000000001", "the industry code is not four digits"},
+        {false, 1, "10000,000000001", "the industry code is not four digits"},
+        {false, 1, "80A2,000000001", "the industry code is not four digits"},
+        {false, 1, "8062,12345678", "the Pelt code is not nine digits"},
+        {false, 1, "8062,1000000000", "the Pelt code is not nine digits"},
+        {false, 1, "8062,00000000x", "the Pelt code is not nine digits"},
+        {false, 1, "8062,000000001,3", "expected an industry code"},
+        {true, 1, "CA,8062", "expected a state"},
+        {true, 1, "C1,8062,3", "the state is not two letters"},
+        {true, 1, "CAL,8062,3", "the state is not two letters"},
+        {true, 1, "CA,806,3", "the industry code is not four digits"},
+        {true, 3, "CA,8062,3\r\nOH,8062,0\r\nCA,806,3", "the industry code is not four digits"},
+        {true, 1, "CA,8062,", "the number is not a whole number"},
+        {true, 1, "CA,8062,3x", "the number is not a whole number"},
+        {true, 1, "CA,8062,2147483648", "the number is not a whole number"},
+        {true, 1, "CA,8062,-2147483649", "the number is not a whole number"},
+        {true, 1, "CA,8062,99999999999", "the number is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,7 +125,9 @@
                 DecodeJobIndustryMap(Bytes(c.text));
             ADD_FAILURE() << "accepted";
         } catch (const EFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            const std::string file = c.matrix ? "StateSkarnMatrix.dat" : "JobIndustryMap.dat";
+            const auto expected = file + ": line " + std::to_string(c.line) + ": " + c.fault;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
 }
@@ -121,6 +159,25 @@
     EXPECT_EQ(TIndustryMaps().StateCount('C', 'A', 8062), std::nullopt);
 }
 
+TEST(IndustryMaps, LookupsOverDecodedFilesAtFieldLimits) {
+    // 8062 with the largest Pelt code sorts right before 8063 with code 0. A lookup that let one
+    // field run into the other would confuse the two.
+    const auto map =
+        DecodeJobIndustryMap(Bytes("8062,999999999\r\n8063,000000000\r\n9999,999999999\r\n"));
+    const auto matrix = DecodeStateMatrix(Bytes("AK,0000,-2147483648\r\nWY,9999,2147483647\r\n"));
+    const TIndustryMaps maps(map, matrix);
+    EXPECT_EQ(maps.MapSize(), 3u);
+    EXPECT_EQ(maps.MatrixSize(), 2u);
+    EXPECT_TRUE(maps.Typical(8062, 999999999));
+    EXPECT_TRUE(maps.Typical(8063, 0));
+    EXPECT_TRUE(maps.Typical(9999, 999999999));
+    EXPECT_FALSE(maps.Typical(8062, 0));
+    EXPECT_FALSE(maps.Typical(8063, 999999999));
+    EXPECT_EQ(maps.StateCount('A', 'K', 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(maps.StateCount('W', 'y', 9999), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(maps.StateCount('K', 'A', 0), std::nullopt);
+}
+
 TEST(IndustryMaps, IndustryCodeParsing) {
     // Code 0 is a valid result, so callers must test whether the optional holds a value, not
     // whether the code is nonzero.
